The ksso-host demo reduces its whole story to one exit status. That status is success even when nobody could play the mount host, and after a failure or Ctrl-C the reader has to scroll back to work out which part stopped the run. tgtd's log is also deleted with the working directory, although it may explain the failure.

Please have the demo finish with a recap saying, for each part, whether it was done, skipped, failed, interrupted or not reached, and how long it took if it ran. If the demo fails while its tgtd is running, show the end of that log first. Exit statuses stay as they are.

TellTheStory runs the parts of the demo in order and answers a single int. Any part that goes wrong leads to an early return with a status, and a run that gets through everything returns kExitOk. That is enough for a script, but a person who has just watched a long narration learns only that the run as a whole ended well or badly. Which part ended it has to be found by scrolling back.

The skipped mount host makes this worse. When d.noGuest is not empty, SayMountHostSkipped tells the reader so and the story goes on to Unmaps. GuestMountHost can also answer GuestOutcome::Skipped, and the code after it only singles out interruption and failure, so a skipped guest passes through exactly as a successful one does. In both cases the function can still return kExitOk. The result is defensible, because the rest did work, but the end of the run should say that one part did not take place.

The second gap is the log. tgtd writes to tgtd.log inside d.dir, and the clean-up removes everything, also after a failure. So when the plug-in's map or unmap is refused, whatever the target service had to say about it is gone by the time the prompt returns. A run that fails is exactly the one whose log somebody wants to read.

I want a small record that lives alongside the story. A Recap object is created in RunDemo and handed to TellTheStory. BeginNext marks the start of a part, and End closes the running part with a word and its duration. BeginNext first closes the previous part as done, which is correct because the story only reaches the next part when the previous one did not return early. The calls in the story therefore stay down to one line per part, plus one at each of the two skips and one at the very end.

The alternative is to turn every part into a function and drive them from a loop that collects outcomes. The parts are not uniform, though. Some run in this process and report through an error string, some run through RunIsolated, and the mount host has three branches of its own. Forcing them into one shape would move most of the narration around to gain the same few words at the end, so I prefer to leave the flow readable from top to bottom.

The parts are listed in a fixed table, kParts, with the step each one starts at. A fixed table is what makes "not reached" possible: any entry without a recorded ending was never begun. I give only the starting step, not a range, because the QEMU guest also performs the mount host's half of step 8 while it plays step 7. Labelling that part as step 7 alone would be wrong when the guest fails during its log-off.

End does nothing when no part is running. This matters for the skip. The story calls recap.End("skipped") as soon as it knows, and the following BeginNext then finds nothing to close, so the word is not overwritten with "done". It also matters if a signal is noticed just after the skip: the mount host keeps its "skipped", and the unmaps are listed as not reached, which is what happened.

For a run that ends early, RunDemo decides the word once, straight after the story returns. If a signal has been caught the part is "interrupted", otherwise it is "failed". I read CaughtSignal a single time into a local variable so that the recap and the decision about the log cannot disagree. On the successful path TellTheStory closes the last part itself before returning kExitOk, so a signal that arrives a moment later does not turn finished unmaps into interrupted ones.

Take a run in which StorageHostMap fails. Under the present lines RunIsolated answers false, TellTheStory returns result, and the clean-up follows at once. Under the new lines the end of tgtd's log comes first, then the clean-up, then a recap in which the parts starting at steps 1, 2 and 3 read "done" with their seconds, the one at step 4 reads "failed" with its seconds, and those at steps 7 and 8 read "not reached".

Now take a run on a machine where d.noGuest holds a reason and everything else works. Today the story returns kExitOk, and the only trace of the gap is what step 7 said in passing. With the recap the status is still kExitOk, while the line for the mount host reads "skipped" and the other five read "done". Somebody who looks only at the bottom of the terminal sees both facts.

The log is shown only when d.tgtd.running() holds. If the start itself failed, no tgtd is left, and the error text from LoopbackTgtd already quotes the end of the log where the log is of use, so repeating it would be noise. A tgtd that started and then crashed still counts as running, because running() only checks the stored PID until Stop reaps it. That is a case where the log is particularly welcome. After a signal I leave the log out, since the user stopped the run and there is nothing to diagnose.

ShowTgtdLog keeps the last ten lines in a deque as it reads, so a long log does not fill the terminal, and it prints nothing at all if the log is empty or cannot be opened. It has to run before CleanUp, while the file still exists. The path is now needed in two places, so a small TgtdLogFile helper builds it for both the daemon's options and the reader.

The recap is printed after the clean-up, so that it sits near the end of the output, but the durations are taken before it, so stopping the guest and tgtd does not count towards the last part. Signals are still being watched while it prints. The exit status is computed as before, and I leave the closing message that follows alone, because end-to-end tests probably match on it. A run refused by Prepare or MakeWorkingDirectory gets no recap, because the story never begins.

A test should pin down the three kinds of ending. With a mount host that cannot be played, the output should hold "the mount host: skipped" and the exit status should still be 0. With a plug-in that refuses the map, it should hold "the storage host's map: failed" and "the unmaps: not reached", and any log excerpt should appear before the clean-up heading. With a signal sent during a part, that part should read "interrupted" and no log excerpt should appear. Durations should be matched by shape only, since their values depend on the machine.

@@ -1,14 +1,20 @@
 // ksso-host demo: the story. Steps 1 to 3 set the scene (a snapshot, a private
 // tgtd, the configuration), the steps in DemoSteps.h map, look and unmap, and
 // the clean-up stops and removes everything, also after a failure or a signal.
+// After a failure the end of tgtd's log is shown before it is removed, and a
+// recap at the end says what became of each part of the story.
 #include "Demo.h"
 
 #include <sys/prctl.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <random>
 #include <vector>
 
@@ -56,6 +62,62 @@
     return false;
 }
 
+// The parts of the story as the recap lists them, each with the step it starts
+// at (a guest that plays the mount host does its half of step 8 as well).
+struct Part {
+    int firstStep;
+    const char* title;
+};
+constexpr Part kParts[] = {
+    {1, "the hardware snapshot"},
+    {2, "the private SCSI target service"},
+    {3, "the platform configuration"},
+    {4, "the storage host's map"},
+    {7, "the mount host"},
+    {8, "the unmaps"},
+};
+constexpr std::size_t kPartCount = sizeof kParts / sizeof kParts[0];
+
+// What became of each part, noted while the story is told and shown at the end.
+class Recap {
+public:
+    // The next part of kParts begins. The one before it went well, unless it
+    // was ended with another word already.
+    void BeginNext() {
+        End("done");
+        running_ = true;
+        start_ = Clock::now();
+    }
+
+    // The part that runs is over, and how. No effect when none runs.
+    void End(const std::string& how) {
+        if (!running_)
+            return;
+        running_ = false;
+        const std::chrono::duration<double> took = Clock::now() - start_;
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, ", %.1f s", took.count());
+        ends_.push_back(how + seconds);
+    }
+
+    void Print(Demo& d) const {
+        Say(d, "\n== Recap ==");
+        Say(d, "The parts of the story, each with the step it starts at:");
+        for (std::size_t i = 0; i < kPartCount; ++i) {
+            const std::string end = i < ends_.size() ? ends_[i] : "not reached";
+            Say(d, "    step " + std::to_string(kParts[i].firstStep) + "  " + kParts[i].title +
+                       ": " + end);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<std::string> ends_;  // of the parts that are over, in kParts' order
+    bool running_ = false;
+    Clock::time_point start_{};
+};
+
 // A fresh working directory and the names of what goes into it.
 bool MakeWorkingDirectory(Demo& d) {
     std::string pattern = "/tmp/ksso-demo.XXXXXX";
@@ -78,11 +140,38 @@
     return true;
 }
 
-// Steps 1 to 9; the exit status they come to.
-int TellTheStory(Demo& d) {
+std::string TgtdLogFile(const Demo& d) {
+    return d.dir + "/tgtd.log";
+}
+
+// The end of tgtd's log, before the clean-up removes it. Only for a tgtd that
+// started: the error of a failed start quotes the log itself.
+void ShowTgtdLog(Demo& d) {
+    constexpr std::size_t kLogLines = 10;
+    if (!d.tgtd.running())
+        return;
+    std::ifstream in(TgtdLogFile(d));
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(in, line)) {
+        last.push_back(line);
+        if (last.size() > kLogLines)
+            last.pop_front();
+    }
+    if (last.empty())
+        return;
+    Say(d, "\nThe end of tgtd's log, which the clean-up removes:");
+    for (const std::string& l : last)
+        Say(d, "    " + l);
+}
+
+// Steps 1 to 9; the exit status they come to. When it is not kExitOk, the part
+// that was not completed is left for the caller to end in the recap.
+int TellTheStory(Demo& d, Recap& recap) {
     int result = kExitHarnessError;
     std::string error;
 
+    recap.BeginNext();
     Step(d, 1, "a hardware snapshot");
     Say(d,
         "A 64 MiB sparse file stands in for the array's snapshot device. Its first "
@@ -95,9 +184,10 @@
     if (Interrupted(d))
         return result;
 
+    recap.BeginNext();
     Step(d, 2, "a private SCSI target service");
     TgtDaemonOptions tgtOptions;
-    tgtOptions.logFile = d.dir + "/tgtd.log";
+    tgtOptions.logFile = TgtdLogFile(d);
     if (!d.tgtd.Start(tgtOptions, error)) {
         Say(d, "demo: " + error);
         return result;
@@ -107,6 +197,7 @@
     if (Interrupted(d))
         return result;
 
+    recap.BeginNext();
     Step(d, 3, "the platform configuration");
     Say(d, "KSSO_CONFIG_DIR=" + d.configDir +
                " tells the plug-in's platform layer where tgtd "
@@ -119,29 +210,36 @@
     if (Interrupted(d))
         return result;
 
+    recap.BeginNext();
     if (!RunIsolated(d, StorageHostMap, result))
         return result;
 
+    recap.BeginNext();
     Step(d, 7, "mount host: discover the device");
     if (d.realMountHost) {
         if (!RunIsolated(d, LocalMountHostMap, result))
             return result;
     } else if (!d.noGuest.empty()) {
         SayMountHostSkipped(d, d.noGuest);
+        recap.End("skipped");
     } else {
         GuestOutcome guest = GuestMountHost(d);
         if (guest == GuestOutcome::Interrupted) {
             Interrupted(d);
             return result;
         }
+        if (guest == GuestOutcome::Skipped)
+            recap.End("skipped");
         if (guest == GuestOutcome::Failed)
             return kExitRequestFailed;
     }
     if (Interrupted(d))
         return result;
 
+    recap.BeginNext();
     if (!RunIsolated(d, Unmaps, result))
         return result;
+    recap.End("done");
     return kExitOk;
 }
 
@@ -180,8 +278,16 @@
         return kExitHarnessError;
     }
 
-    int result = TellTheStory(d);
+    Recap recap;
+    int result = TellTheStory(d, recap);
+    if (result != kExitOk) {
+        const bool interrupted = CaughtSignal() != 0;
+        recap.End(interrupted ? "interrupted" : "failed");
+        if (!interrupted)
+            ShowTgtdLog(d);
+    }
     CleanUp(d);
+    recap.Print(d);
     UnwatchSignals();
     const int signal = CaughtSignal();
     if (signal != 0) {
